Several documentation tests carry meaning by position alone. Expected unit headings and type lines sit in anonymous pairs, the padding cases are four-element tuples with two adjacent expected texts, and the rights overview tests address lines through bare sums such as `3 + 3 * h` or `lines[6]`. A reader has to recount the report layout to check them. Make the expected data and the overview line positions readable by name, with the same expected values. The test for oversized counts should also stop when the line count is wrong, before it looks at a specific line.

These tests are correct as far as I can tell, but parts of them can only be read by counting. The expected values sit in generic containers or behind arithmetic whose terms have no names. When the report layout changes, or a check fails, whoever looks at it first has to work out what each position means. I want that meaning in the code, without altering what is expected of the reports.

The unit description test builds its expected text from a braced list of four `std::pair` objects. `std::pair` has to be repeated on each row so that the list type can be deduced, and the meaning of the two strings appears only in the structured binding above them. A small local struct with `heading` and `type` members says this once, and the rows then hold just the data. The loop still pushes the heading, then the type line, then the shared result lines, so the expected report is identical.

The padding test has a worse version of the same problem. Its element type is a tuple of a `const char*`, a `std::size_t` and two more `const char*` values. The last two are the expected results of `padRight` and `padLeft`, and nothing in the type tells them apart. For the row `{"ab", 4, "ab  ", "  ab"}`, the third value is the right-padded text and the fourth the left-padded one. With a struct whose members are `in`, `width`, `right` and `left` in that order, the same initializer fills the same values, so the rows can stay exactly as they are.

I could keep the structured binding in the padding loop, because it also works on a plain struct. That would still list the four names a second time, and swapping `right` and `left` there would compile without complaint. Reading `c.right` and `c.left` from the case removes that second ordering. The failure message still prints the input and the width for both checks.

The overview without detail is checked through `lines[2 + 3 * h]`, `lines[3 + 3 * h]` and `lines[4 + 3 * h]`. The 2 is the number of title lines, the 3 is the number of lines per holder, and the leading 3 and 4 are the title lines plus an offset inside the block. I prefer to compute the start of a holder's block once and use offsets 0, 1 and 2 from it. For `h` equal to 1 the present expressions give indices 5, 6 and 7. The new block start is 2 + 1 * 3, which is 5, so the three checks still read 5, 6 and 7.

The test for oversized counts describes the same report with the sum `2u + 2u + 32u * 9u + 1u + 1u`. Here the three fixed holder lines are split into a 2 before the entries and a 1 after them, which is hard to see. Since both tests depend on the same frame, I put `kTitleLines`, `kHolderLines` and `kClosingLines` next to the `Lines` alias and use them in both places. The new sum is 2 + 3 + 32 * 9 + 1, which is 294, and the present one also comes to 294.

In that sum, 32 and the 7 inside the 9 are the sizes of the record arrays. `PermissionGroupRecord::kEntries` and `AccessScheduleRecord::kSegments` already hold these values, and they are the limits the test is about: the report must stop at the last slot. Using them ties the expectation to the arrays. I keep 32 and 7 in the comment so that the concrete size remains easy to check by eye.

The bare `lines[6]` is the first window of the first entry. It comes after two title lines, the holder line, the rights line, the unit line and the door line, so the named form is 2 + 2 + 2, again 6. The separator counted in `kHolderLines` follows the detail, so I cannot use that constant for this index. I say so in a comment, because it is the one place where the shared constants invite a mistake.

The line count in that test is an `EXPECT_EQ`, so a report that is too short would still be indexed at position 6, possibly past its end. The test without detail already uses `ASSERT_EQ` before indexing, and I do the same here. A correct report passes either way, and a wrong count now ends the test with a clear message.

I considered turning the test without detail into a comparison with a complete expected report. That would need exact texts for holders whose rights are missing or invalid when detail is off, and the present checks pin only the prefix of those lines. Guessing them would add expectations I cannot derive here, so I keep the same assertions. What needs checking afterwards is simply that every index and total comes out the same: 24 lines without detail, 294 with oversized counts, and the same text at each named position.

@@ -17,6 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The fixed lines of a rights overview: the title and an empty line; for each holder the holder
+// line, the rights line and, after any detail lines, the separator; the closing rule.
+constexpr std::size_t kTitleLines = 2;
+constexpr std::size_t kHolderLines = 3;
+constexpr std::size_t kClosingLines = 1;
+
 // Joined, so that a mismatch shows as two readable texts.
 std::string text(const Lines& lines) {
     std::string t;
@@ -41,14 +47,20 @@
                            ""};
     // A report is framed by its title and an empty line, and closed by the "-----" line.
     Lines expected = {"POPIS JEDNOTEK", ""};
+    struct UnitLines {
+        const char* heading;
+        const char* type;
+    };
     // Addresses print as two hex digits (0A), and the door unit's type line carries no usage word.
-    for (const auto& [heading, type] :
-         {std::pair{"* Jednotka: 01, Hlavní vchod", "Typ: přístupová, VNITŘNÍ"},
-          std::pair{"* Jednotka: 0A, Docházka", "Typ: docházková, AKTIVNÍ"},
-          std::pair{"* Jednotka: 10, Kanceláře", "Typ: dveřní"},
-          std::pair{"* Jednotka: 20, Parkoviště", "Typ: závorová, VNITŘNÍ"}}) {
-        expected.push_back(heading);
-        expected.push_back(type);
+    const UnitLines unitLines[] = {
+        {"* Jednotka: 01, Hlavní vchod", "Typ: přístupová, VNITŘNÍ"},
+        {"* Jednotka: 0A, Docházka", "Typ: docházková, AKTIVNÍ"},
+        {"* Jednotka: 10, Kanceláře", "Typ: dveřní"},
+        {"* Jednotka: 20, Parkoviště", "Typ: závorová, VNITŘNÍ"},
+    };
+    for (const UnitLines& u : unitLines) {
+        expected.push_back(u.heading);
+        expected.push_back(u.type);
         expected.insert(expected.end(), results.begin(), results.end());
     }
     expected.push_back("-----");
@@ -179,14 +191,17 @@
 TEST(SettingsDocumentation, WithoutDetailEveryHolderHasOneLineOfRights) {
     const ConfigurationDatabase db = test::documentedInstallation();
     const Lines lines = rightsOverviewLines(db, false);
+    constexpr std::size_t kHolders = 7;
     // 2 title lines + 3 lines per holder + the closing rule, so 24 lines.
-    ASSERT_EQ(lines.size(), 2u + 7u * 3u + 1u);
-    for (int h = 0; h < 7; ++h) {
-        EXPECT_EQ(lines[2 + 3 * h].front(), '*');
-        EXPECT_TRUE(lines[3 + 3 * h].starts_with("PŘÍSTUPOVÁ PRÁVA: ")) << lines[3 + 3 * h];
-        EXPECT_EQ(lines[4 + 3 * h], " ");
-    }
-    EXPECT_EQ(lines[3], "PŘÍSTUPOVÁ PRÁVA: Kancelář");
+    ASSERT_EQ(lines.size(), kTitleLines + kHolders * kHolderLines + kClosingLines);
+    for (std::size_t h = 0; h < kHolders; ++h) {
+        const std::size_t block = kTitleLines + h * kHolderLines;
+        const std::string& rights = lines[block + 1];
+        EXPECT_EQ(lines[block].front(), '*');
+        EXPECT_TRUE(rights.starts_with("PŘÍSTUPOVÁ PRÁVA: ")) << rights;
+        EXPECT_EQ(lines[block + 2], " ");
+    }
+    EXPECT_EQ(lines[kTitleLines + 1], "PŘÍSTUPOVÁ PRÁVA: Kancelář");
 }
 
 TEST(SettingsDocumentation, CountsBeyondTheSlotsOfAForeignFileStopAtTheLastSlot) {
@@ -212,12 +227,23 @@
     test::put(db.keyHolders, test::holder("01", "Host", "", "Mnoho"));
     const Lines lines = rightsOverviewLines(db, true);
     // 32 entries of a unit line, a door line and 7 windows each.
-    EXPECT_EQ(lines.size(), 2u + 2u + 32u * 9u + 1u + 1u);
-    EXPECT_EQ(lines[6], "     00:00 - 23:59 Po Út St Čt Pá So Ne ");
+    constexpr std::size_t kEntryHeadings = 2;
+    constexpr std::size_t kEntryLines = kEntryHeadings + AccessScheduleRecord::kSegments;
+    ASSERT_EQ(lines.size(), kTitleLines + kHolderLines +
+                                PermissionGroupRecord::kEntries * kEntryLines + kClosingLines);
+    // Only the holder line and the rights line precede the entries; the separator follows them.
+    constexpr std::size_t kFirstWindow = kTitleLines + 2 + kEntryHeadings;
+    EXPECT_EQ(lines[kFirstWindow], "     00:00 - 23:59 Po Út St Čt Pá So Ne ");
 }
 
 TEST(ReportText, PadOrCutByCharactersNotBytes) {
-    const std::tuple<const char*, std::size_t, const char*, const char*> cases[] = {
+    struct Case {
+        const char* in;
+        std::size_t width;
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
         {"", 3, "   ", "   "},         {"ab", 4, "ab  ", "  ab"}, {"abcd", 4, "abcd", "abcd"},
         {"abcdef", 4, "abcd", "abcd"}, {"ŽŠČŘ", 2, "ŽŠ", "ŽŠ"},   {"Čí", 5, "Čí   ", "   Čí"},
         {"Ořech", 0, "", ""},
@@ -225,9 +251,9 @@
     // padRight pads at the end and padLeft at the front, but both cut to the first width
     // characters, e.g. "abcdef" at 4 gives "abcd"; "ŽŠČŘ" at width 2 keeps two characters although
     // they take four bytes.
-    for (const auto& [in, width, right, left] : cases) {
-        EXPECT_EQ(padRight(in, width), right) << in << "/" << width;
-        EXPECT_EQ(padLeft(in, width), left) << in << "/" << width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(padRight(c.in, c.width), c.right) << c.in << "/" << c.width;
+        EXPECT_EQ(padLeft(c.in, c.width), c.left) << c.in << "/" << c.width;
     }
 }
 
